`fs::search` and `fs::listHostFolder` accept several patterns separated by semicolons, but no test here covers such a list. Check that a list finds the files of each pattern in one sorted result and also works for folders, so that a regression there is noticed.

The comment on `SearchOptions` says that the last component of the path may be a list separated by semicolons, and it describes `listHostFolder` as the same search on a host folder. The search slots in this class cover hidden entries, sorting and links, and each pattern they use is a single one. If the list stopped being split, `*.txt;*.DOC` would probably be taken as one odd file name pattern. The search would then return an empty list, which looks just like a folder with no matching files, so nothing in this class would fail.

I give this its own slot, `searchTakesPatternList`, rather than adding patterns to `searchSortedWithoutCase`. That way a failure says directly that the list is at fault and not the sorting of a single pattern. A data table would be more than this needs, because the calls share the same files and two of them share the same expected result.

The choice of files matters more than their number. With `carta.doc`, `NOTA.TXT`, `recibo.doc` and `chave.pgp` on disk, `C:\DADOS\*.txt;*.DOC` must give `carta.doc`, `NOTA.TXT`, `recibo.doc`. The text file falls between the two documents, so results joined pattern by pattern would start with `NOTA.TXT` and fail the comparison. `chave.pgp` matches neither pattern and guards against a list that lets everything through. Both patterns differ in case from some or all of the names they match, so the list must also ignore case in each of its parts.

The host folder call takes the list as a separate argument instead of as part of a path, so I compare it with the same expected names. For folders I use `*.doc;*.txt`, where the second pattern is the one that matches `sub.txt`; a search that stopped after the first pattern would return nothing. I leave out a name that matches two patterns at once, because the header comment does not say how often such a name is listed.

@@ -102,6 +102,7 @@
     void existsKinds();
     void searchLeavesOutHidden();
     void searchSortedWithoutCase();
+    void searchTakesPatternList();
     void linksListedAsWhatTheyPointTo();
     void attributesSurviveReopen_data();
     void attributesSurviveReopen();
@@ -228,6 +229,25 @@
     QCOMPARE(fs::search(QStringLiteral("c:\\dados\\*.*")),
              (QStringList{QStringLiteral("A.txt"), QStringLiteral("a1.txt"), QStringLiteral("b.txt"),
                           QStringLiteral("B2.txt"), QStringLiteral("c.TXT")}));
+}
+
+// Several patterns separated by ';' make one search, with one sorted result.
+void TestWinFs::searchTakesPatternList()
+{
+    for (const char *n : {"carta.doc", "NOTA.TXT", "recibo.doc", "chave.pgp"})
+        m_prefix->makeHostFile(QStringLiteral("dados/") + QLatin1String(n));
+    // The text file sorts between the two documents, so results joined pattern by pattern would
+    // come in another order. chave.pgp matches neither pattern.
+    const QStringList expected{QStringLiteral("carta.doc"), QStringLiteral("NOTA.TXT"),
+                               QStringLiteral("recibo.doc")};
+    QCOMPARE(fs::search(QStringLiteral("C:\\DADOS\\*.txt;*.DOC")), expected);
+    QCOMPARE(fs::listHostFolder(c(QStringLiteral("dados")), QStringLiteral("*.txt;*.DOC")), expected);
+
+    fs::SearchOptions folders;
+    folders.files = false;
+    folders.folders = true;
+    // The folder matches the second pattern, not the first.
+    QCOMPARE(fs::search(QStringLiteral("C:\\DADOS\\*.doc;*.txt"), folders), QStringList{QStringLiteral("sub.txt")});
 }
 
 // Drive Z: is the host's root, where /bin and /lib are links: a link is listed as what it
